A fresh wallpaper copy is reported as written while its data may still sit only in the system's memory. The earlier copies are deleted soon afterwards, so a power cut at that moment can leave the desktop pointing at an empty or missing picture. A copy should be on the disk before its path is handed back, even if that takes slightly longer, and a disk error met on the way should count as a failed write.

After `WritePng`, the present code calls `std::fclose` and returns `path` once that succeeds. Closing only moves the stream's buffer into the kernel, and the kernel writes it to the disk when it chooses. That would matter little if the previous copy stayed, but `DesktopWallpaper.cpp` calls `WriteFreshCopy` and later passes the result to `RemoveCopiesExcept`. If the machine loses power between that removal and the kernel's own write, the old picture can be gone while the new one has no content, or no name in its folder.

The guarantee belongs where the copy is written, because any caller may treat the returned path as a reason to delete the others. Delaying the removal instead would only guess at how long the kernel needs. So I flush the stream with `std::fflush`, call `fsync` on `descriptor` while the stream is still open, and then close. The order matters: `fsync` knows nothing of bytes still in the stdio buffer, and after `std::fclose` the descriptor is no longer valid. The comment saying that closing flushes the buffer stops being true, so I reword it. The check on closing stays, since some file systems report an error only there.

A file's `fsync` does not promise that the folder entry naming it is on the disk too, so I also sync the folder before returning. I make that step best effort: by then the picture itself is safe, and a folder that cannot be opened for reading should not turn a good copy into a failure. For the file itself I treat `EINVAL` and `ENOTSUP` as acceptable, because they mean the file system offers no such request, and writing there works today. `EINTR` is simply retried. Any other error, such as `EIO`, is a real failure.

Take a disk that fails with `EIO` while the data is being written back. Today `std::fclose` can return 0 before that happens, and the caller gets a path to a damaged picture. With the change `SyncToDisk` returns false, the exception reads "Cannot write " followed by the path, and the existing `catch` removes the file. Now take a full disk where the last buffered bytes do not fit. Today `std::fclose` reports it; afterwards `std::fflush` does, with the same message and the same removal. In that case `file` still owns the stream, so its deleter should close it as the exception leaves the function.

The cost is a wait for the disk at each wallpaper change, which I accept for one picture at a time. A unit test cannot cut the power, so it should pin down what remains observable: the returned file exists and is a complete PNG, and a second copy followed by `RemoveCopiesExcept` leaves the second one in place. The `EIO` and `EINVAL` branches would need a substitute for `fsync`, which I do not think is worth introducing here.

@@ -6,6 +6,8 @@
  */
 #include "platform/win/wallpaper/WallpaperCopies.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
            name.ends_with(CopySuffix);
 }
 
+// Waits until the disk holds what was written to `descriptor`. A file system that offers no such
+// request answers EINVAL or ENOTSUP; a copy there is as good as it can be, so that is no failure.
+bool SyncToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the names in `folder`, which syncing a file need not cover. The picture itself
+// is safe by then, so a folder that cannot be opened or synced is let pass.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 std::string WriteFreshCopy(const TBitmap& picture)
@@ -61,14 +85,19 @@
             throw Exception("Cannot write " + path);
         }
         WritePng(picture, file.get());
-        // Closing flushes the buffer, so a full disk may show only now; release() keeps `file`
-        // from closing the stream again.
+        // The earlier copies are deleted soon after this, so the new one has to be on the disk
+        // first. Flushing empties the stream's buffer, so a full disk may show only now.
+        if (std::fflush(file.get()) != 0 || !SyncToDisk(descriptor))
+            throw Exception("Cannot write " + path);
+        // Some file systems report an error only on closing; release() keeps `file` from closing
+        // the stream again.
         if (std::fclose(file.release()) != 0)
             throw Exception("Cannot write " + path);
     } catch (...) {
         std::filesystem::remove(path, error);
         throw;
     }
+    SyncFolder(folder);
     return path;
 }
 
